The chord pattern fuzz target barely checks what sounds after the first chord. From the second chord on, a step inside the progression only has to be some known code, so a build that moves a cell to the wrong tone, or does not move it at all, passes unnoticed. Reads by voice and step inside the cycle are equally loose. The target should hold every step of the built sequence to the degree table and in-range reads to the sequence itself. It should also exercise over-long progressions, unusable step counts and invalid degrees in later chords.

The central property of the chord sequence is that a pattern written against the tonic chord follows the progression. The present loop over `seq` does not test that. It asks three things of each step: `knownCode(code)` holds, a step at or past `ChordSeqLen` is `HoldCode`, and a step below `steps` equals the cell of its voice. Any step between `steps` and `ChordSeqLen` therefore has only the first condition to meet.

That first condition is weak, because `knownCode` accepts every note from 0 to 63, every chord code from 65 to 85, a rest and a hold. A build that repeats the first chord throughout satisfies it. So does one that reads the wrong row of the table, or one that swaps the third and the fifth.

A concrete case shows this. Take the progression "14" with 8 steps per chord, and let the first cell of a voice be 16, which is "WE". The length is 16 and step 8 is the first cell of the second chord. The build's documentation says that "WE" over degree 4 becomes the A of register W, which is code 21. Under the present loop step 8 may hold 21, 16 or 63 and the run continues. Under the new check only 21 is accepted, because 16 is looked up in the tonic row and the same column is read in row 4.

The rule I need is short. The first chord takes the cells as written, whatever its degree. For a later chord, I find the column of `table[1]` that holds the cell's code and take that column in the row of the chord's degree. If no column holds the code, the step is a hold. This goes into `movedCode`, and `checkSequence` applies it to each step below the length, using `i / steps + 1` as the chord and `i % steps` as the cell.

The column search has to start at 1. Column 0 of the table is filler and contains 0, while 0 is also the code of the real cell "LC". A search from column 0 would match the filler and expect 0 over every degree, so the check would be wrong exactly for the lowest root. For the same reason I do not search the whole row with a standard algorithm from `begin()`.

Cells that the tonic row lacks need no special branch. A pattern may contain "LA", code 9, which is no tone of the tonic chord. It sounds as 9 in the first chord, and every later chord must hold at that step, even one whose degree is 1 again. The fallthrough to `HoldCode` in `movedCode` expresses this. Rests and holds have their own columns in the table, so they come back unchanged through the ordinary lookup.

I considered comparing against a fixed list of expected notes per degree instead of using the table. That would duplicate the resource in the test, and the two could drift apart. The target already loads the table and passes it to the build, so what matters here is whether the build applies it correctly. Reading the table directly keeps the expectation separate from the build's own loops while sharing only the data.

The read loop has a similar gap. `chordSeqCode(v, i)` must return a hold outside the voices and the cycle, but inside them it only has to return a known code. Swapped voices or an offset of one step would pass. An `else` branch that compares the result with `seq` at the same voice and step closes this, and it costs nothing because `seq` is a reference to `ChordSeq`, the array those reads go to.

The other weakness is the range of arguments. The step count comes from the metre, so it is 6 or 8, and `parseProgression` gives at most 17 degrees, each from 1 to 7. The build also documents what happens beyond that: a longer cycle is cut to 17 chords, and a step count outside 1 to 8 or an invalid degree gives length 0. Nothing in the panel's path can reach those rules, so I add a second build with its own drawn arguments.

The second build writes into a local `wide`, so `ChordSeq` and `ChordSeqLen` keep describing the panel's sequence. Its steps range from 0 to 9 and its cycle from 1 to 20. With valid degrees, a cycle of 20 and 8 steps, `owedLength` gives 17 times 8, which is 136, and the content is checked up to there and for holds beyond. With 9 steps it gives 0. The present target never makes either call.

Invalid degrees need some care in how they are drawn. If each of the 17 degrees could be invalid on its own, long progressions would nearly always be refused and their content would rarely be checked. I draw valid degrees and then spoil at most one, with 0 or 8. A spoilt chord past the end of the cycle must not matter, and `owedLength` only looks at the chords that are used. I leave the first chord unspoilt, because its cells are taken as written whatever its degree, and the documentation leaves open which rule wins there.

For a refused build I check the length and not the content of `wide`. The documentation clearly promises length 0, and a reader that respects the length then reaches no step of the sequence. Whether the array is also cleared in that case is less explicit, and I do not want the target to demand more than is promised. The panel's own build with an empty progression is still checked in full, since `checkSequence` runs on it with length 0 and expects holds everywhere.

The new choices are drawn after the existing ones and just before the remaining bytes become the library file. Existing inputs therefore keep their metre, progression and draws. They do lose some 20 bytes from the end of the library text, which now feed the second build, and I think that is acceptable for a fuzz corpus. When the data runs out, the provider returns the lowest value of each range, so very short inputs give 0 steps and exercise the refusal.

Both builds go through the same `checkSequence`, which keeps the known-code and hold checks of the old loop and extends the comparison from the first chord to all of them. One drawback is that a failure message names a line inside the helper, so the stack trace is needed to tell which build failed. What the target should pin down is that later chords follow the table, that foreign cells hold there, that in-range reads return the stored code, and that out-of-range arguments are cut or refused. The comment at the top has to describe these properties and the extra choices as well.

@@ -2,11 +2,14 @@
 // lines into the three pattern boxes, a typed or listed progression, and the
 // chord sequence built from them, as the window does it. Draws stay within the
 // library, cell codes are known codes, the sequence holds only known codes,
-// its length is chords x steps within the table, every step outside it holds,
-// and reads of it by voice and step never leave it.
+// its length is chords x steps within the table, its first chord is the cells
+// as written and each further chord the cells moved to its degree, every step
+// outside it holds, and reads of it by voice and step give what it holds and
+// never leave it. A second build also takes cycles, steps and degrees that the
+// panel cannot hand over; they are cut or refused.
 //
 // The input is the library file's bytes; the panel's choices (metre, draws,
-// progression) are taken from its end.
+// progression) and those of the second build are taken from its end.
 #include "FuzzCheck.h"
 
 #include "keyboard/core/ChordProgression.h"
@@ -19,9 +22,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace dzq;
 
 namespace {
+
+// Scale degrees of the chords 1..17 of a progression; entry 0 is unused.
+using ChordDegrees = std::array<int, MaxProgressionLength + 1>;
 
 bool knownCode(int code)
 {
@@ -35,6 +44,53 @@
         if (code == c)
             return true;
     return false;
+}
+
+// The code a cell takes in a chord after the first: the column of the tonic row
+// that holds it, read in the row of the chord's degree. A code the tonic row
+// does not hold gives a hold. Column 0 is filler and would match "LC".
+int movedCode(const DegreeCodeTable &table, int degree, int code)
+{
+    const auto &tonic = table[1];
+    for (std::size_t column = 1; column < tonic.size(); ++column)
+        if (tonic[column] == code)
+            return table[std::size_t(degree)][column];
+    return HoldCode;
+}
+
+// The length a build must return: none for unusable steps or degrees, else
+// chords x steps with the cycle cut to the longest progression.
+int owedLength(const ChordDegrees &degrees, int cycle, int steps)
+{
+    if (steps < 1 || steps > MaxStepsPerChord)
+        return 0;
+    const int used = std::min(cycle, MaxProgressionLength);
+    for (int c = 1; c <= used; ++c)
+        if (degrees[std::size_t(c)] < 1 || degrees[std::size_t(c)] > 7)
+            return 0;
+    return used * steps;
+}
+
+// Every step of the three voices: chord 1 as written, further chords moved to
+// their degree, holds from `length` on.
+void checkSequence(const ChordSequence &seq, int length, const PatternCells &cells,
+                   const ChordDegrees &degrees, int steps, const DegreeCodeTable &table)
+{
+    for (int v = 1; v <= 3; ++v)
+        for (int i = 0; i < ChordSeqSteps; ++i) {
+            const int code = seq[std::size_t(v)][std::size_t(i)];
+            FUZZ_CHECK(knownCode(code));
+            if (i >= length) {
+                FUZZ_CHECK(code == HoldCode);
+                continue;
+            }
+            const int cell = cells[std::size_t(v - 1)][std::size_t(i % steps)];
+            const int chord = i / steps + 1;
+            if (chord == 1)
+                FUZZ_CHECK(code == cell);
+            else
+                FUZZ_CHECK(code == movedCode(table, degrees[std::size_t(chord)], cell));
+        }
 }
 
 } // namespace
@@ -54,6 +110,17 @@
     const std::string typed = in.ConsumeRandomLengthString(24);
     const double draws[3] = {in.ConsumeProbability<double>(), in.ConsumeProbability<double>(),
                              in.ConsumeProbability<double>()};
+    // The second build: at most one degree is spoilt, and never that of chord 1,
+    // which takes the cells as written whatever its degree.
+    const int wideSteps = in.ConsumeIntegralInRange(0, MaxStepsPerChord + 1);
+    const int wideCycle = in.ConsumeIntegralInRange(1, MaxProgressionLength + 3);
+    const int spoiltChord = in.ConsumeIntegralInRange(1, 2 * MaxProgressionLength);
+    const int spoiltDegree = in.ConsumeBool() ? 8 : 0;
+    ChordDegrees wideDegrees{};
+    for (std::size_t c = 1; c < wideDegrees.size(); ++c)
+        wideDegrees[c] = in.ConsumeIntegralInRange(1, 7);
+    if (spoiltChord > 1 && spoiltChord <= MaxProgressionLength)
+        wideDegrees[std::size_t(spoiltChord)] = spoiltDegree;
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
     {
@@ -96,7 +163,7 @@
                                                  : progressionListEntry(listed);
     const std::optional<std::vector<int>> degrees = parseProgression(progression);
     int cycle = 0;
-    std::array<int, MaxProgressionLength + 1> chords{};
+    ChordDegrees chords{};
     if (degrees) {
         FUZZ_CHECK(int(degrees->size()) == progression.size() && degrees->size() <= MaxProgressionLength);
         cycle = int(degrees->size());
@@ -111,15 +178,7 @@
         voice.fill(-7); // anything left from before must not survive the build
     ChordSeqLen = buildChordSequence(cells, chords, cycle, steps, *table, seq);
     FUZZ_CHECK(ChordSeqLen == cycle * steps && ChordSeqLen < ChordSeqSteps);
-    for (int v = 1; v <= 3; ++v)
-        for (int i = 0; i < ChordSeqSteps; ++i) {
-            const int code = seq[std::size_t(v)][std::size_t(i)];
-            FUZZ_CHECK(knownCode(code));
-            if (i >= ChordSeqLen)
-                FUZZ_CHECK(code == HoldCode);
-            if (i < steps && i < ChordSeqLen)
-                FUZZ_CHECK(code == cells[std::size_t(v - 1)][std::size_t(i)]);
-        }
+    checkSequence(seq, ChordSeqLen, cells, chords, steps, *table);
     // The voices read the sequence by voice and step, also out of range.
     for (int v = -1; v <= 5; ++v)
         for (int i = -2; i <= ChordSeqLen + 2; ++i) {
@@ -127,6 +186,17 @@
             FUZZ_CHECK(knownCode(code));
             if (v < 1 || v > 3 || i < 0 || i >= ChordSeqLen)
                 FUZZ_CHECK(code == HoldCode);
-        }
+            else
+                FUZZ_CHECK(code == seq[std::size_t(v)][std::size_t(i)]);
+        }
+
+    // The same cells with arguments the panel cannot hand over as well.
+    ChordSequence wide{};
+    for (auto &voice : wide)
+        voice.fill(-7);
+    const int wideLen = buildChordSequence(cells, wideDegrees, wideCycle, wideSteps, *table, wide);
+    FUZZ_CHECK(wideLen == owedLength(wideDegrees, wideCycle, wideSteps));
+    if (wideLen > 0) // a refused build owes its length only
+        checkSequence(wide, wideLen, cells, wideDegrees, wideSteps, *table);
     return 0;
 }
